`TrimWhiteSpace` fully decodes each character of well-formed text and checks it against the white space list, although only the two ends can be cut. For a long, mostly ASCII message, nearly all of that work goes into characters that stay anyway. Please make trimming cheap for ASCII in the middle of a text, so that the cost of decoding falls on the ends and on non-ASCII characters. Results must stay exactly as they are: inner spaces are kept, text from the first malformed byte on is untouched, and all-white input gives an empty view.

`TrimWhiteSpace` makes a single forward pass. For each position it calls `NextCodePoint`, then `IsWhiteSpace` on the result, and whenever the code point is not white space it moves `end` to just past it. When the loop finishes, `end` stands after the last text seen, and that is how trailing space falls away. The result is right, but the loop cannot know which text is the last, so it has to ask the white space question about everything.

That question only matters at the two ends. Once the first non-white code point has fixed `begin`, no later character can change it, and `end` depends only on the last few characters. For 1000 ASCII letters the present loop makes 1000 calls to `NextCodePoint` and 1000 to `IsWhiteSpace`, and the answer is the text it was given. Message text and edited text go through this function, so long and mostly ASCII input is probably common.

The obvious shortcut is to trim from the front and then from the back without looking at the middle. The existing rule for malformed bytes forbids that: a bad byte counts as text, and everything after it is kept, trailing spaces included. If I went straight to the back, a text with a stray 0xFF in the middle would lose its trailing spaces. So the middle still has to be checked for well-formedness, but that check needs no white space test, and for ASCII it needs no decoding either.

Any byte below 0x80 is a whole, valid code point by itself, so a malformed sequence can only begin at a byte of 0x80 or above. That lets me skip ASCII runs safely with a small helper, `SkipAscii`. It copies eight bytes into a `std::uint64_t` and tests their top bits with one mask. When a block contains a high byte, or fewer than eight bytes remain, it goes on byte by byte and stops at the first high byte or at the end of the text. I use `std::memcpy` because the text has no alignment guarantee, and byte order does not matter because the mask is the same for every byte.

The forward loop can then keep its shape. Until text is found, it decodes and tests as it does now, because leading ASCII spaces must be recognised and not skipped. Once `seenText` is set, each pass decodes one code point for validity and then calls `SkipAscii`, so only non-ASCII characters are decoded after that. On a decoding failure the function can return at once with everything from `begin`, or from the bad byte itself if no text came before it. That is the same view the present code reaches by setting `end` to `text.size()` and breaking out.

If the loop finishes without a failure, the text is well-formed and I can find `end` from the back. A second helper, `LastCodePointStart`, steps back over continuation bytes of the form 10xxxxxx to the lead byte. Then `NextCodePoint` and `IsWhiteSpace` decide whether that code point goes. The walk needs no separate bound, because the code point at `begin` is known not to be white space and stops it there at the latest. Dereferencing the decoded value without a check is sound for the same reason that the backward step is: the forward loop has already accepted the bytes.

Take "  a b ", which is six bytes. Today the loop decodes six code points, sets `begin` to 2 at the "a", moves `end` to 3 and later to 5 at the "b", and returns "a b". With the new code, two spaces and the "a" are decoded, which fixes `begin` at 2, and `SkipAscii` runs from 3 to 6. The backward walk drops the space at 5, finds "b" at 4, and leaves `end` at 5. The returned view is the same three bytes.

For the 1000 letters, the forward loop decodes the first one, and `SkipAscii` covers the other 999 with 124 blocks and 7 single bytes. The backward walk decodes one more. That makes two decodings where there were 1000.

Decoding at the back, and not comparing bytes, matters for a text that ends in "à", encoded as C3 A0. Its last byte has the same value as the no-break space U+00A0, so a bytewise trim would cut the letter in half. `LastCodePointStart` steps from A0 to C3, the decoder gives U+00E0, and the letter stays.

Text that is mostly non-ASCII gains less. Each of its characters is still decoded once, with a short `SkipAscii` call in between, though the white space test is gone for the middle. I accept that, because a faster validity check for multi-byte sequences would mean a second set of well-formedness rules beside those in `NextCodePoint`. All-white and empty input keep returning a default `std::string_view()`. The comment at the top describes trimming as one forward scan, so it has to change too.

Tests should pin down what the block skipping could break: a malformed byte at several offsets within and past the first eight bytes, with trailing spaces that must survive, and texts of seven, eight and nine bytes. They should also cover a trailing U+3000 after ASCII, a text ending in "à", and a malformed byte directly after leading spaces.

@@ -1,9 +1,12 @@
 /*
  * Encodes and strictly decodes UTF-8 one code point at a time, and trims white space on top of
- * that decoder. Trimming scans forward once and returns a view into the caller's text, so that
- * text must outlive the result.
+ * that decoder. Trimming skips over ASCII inside the text in blocks of bytes, and returns a view
+ * into the caller's text, so that text must outlive the result.
  */
 #include "base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ql::base {
 
@@ -25,6 +28,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Gives the position of the first byte from `at` on that is not ASCII, or the end of the text.
+// Each ASCII byte is a whole code point, so no malformed sequence can start among those passed.
+static std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 // The caller must ensure that `at` is inside the text, since the lead byte is read unchecked.
@@ -62,6 +81,15 @@
     return value;
 }
 
+// Gives where the last code point before `end` starts. The caller must ensure that `end` is not 0
+// and that a well-formed code point ends there, since the step back has no other bound.
+static std::size_t LastCodePointStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
 // The zero-width space U+200B lies just past the 0x200A range and counts as text.
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -71,7 +99,6 @@
 
 std::string_view TrimWhiteSpace(std::string_view text) {
     std::size_t begin = 0;
-    std::size_t end = 0;
     bool seenText = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
@@ -79,22 +106,28 @@
         if (!c) {
             // A bad byte counts as text, and everything after it is kept, trailing spaces
             // included.
-            if (!seenText)
-                begin = start;
-            end = text.size();
+            return text.substr(seenText ? begin : start);
+        }
+        if (!seenText && !IsWhiteSpace(*c)) {
+            begin = start;
             seenText = true;
-            break;
         }
-        if (!IsWhiteSpace(*c)) {
-            if (!seenText)
-                begin = start;
-            seenText = true;
-            // Moves only past non-white text, so inner spaces stay: "  a b " gives begin 2 and end
-            // 5.
-            end = at;
-        }
+        // Past the first text, only malformed bytes still matter to this loop.
+        if (seenText)
+            at = SkipAscii(text, at);
     }
-    return seenText ? text.substr(begin, end - begin) : std::string_view();
+    if (!seenText)
+        return std::string_view();
+    // The text is well-formed here, and the code point at `begin` is not white space, so the walk
+    // back stops there at the latest. Inner spaces stay: "  a b " gives begin 2 and end 5.
+    std::size_t end = text.size();
+    for (;;) {
+        const std::size_t start = LastCodePointStart(text, end);
+        std::size_t at = start;
+        if (!IsWhiteSpace(*NextCodePoint(text, at)))
+            return text.substr(begin, end - begin);
+        end = start;
+    }
 }
 
 }  // namespace ql::base
